The form's command buttons are described in more than one place. Captions and handlers stand in one table, the workbook layouts in another that repeats the object names, and the exceptions for two layouts and the park-only button sit in the refresh code. If a button is renamed in only one of these, it silently stops being greyed out or hidden. Please make each command's description, including what its button depends on, stand in one place, and have two commands sharing an object name rejected at build time. Users should see the same buttons, order, captions and states as today.

The knowledge about a command button is currently spread over three places. `Prikazy` holds the object name, the caption and the handler. `TlacitkaSesitu` repeats seven of those object names and pairs each with a `TRozvrhSesitu` value. `Obnov` then adds two kinds of exception in code: the `Zelvory` and `Meravin` layouts count as enabled whatever `MaSesit` says, and `ButXLSTARVIK` is looked up once more by a string literal so that it can be hidden outside the park edition.

The only link between these places is the spelling of the object name. `findChild` returns a null pointer for a name that does not match, and the `if` around it simply moves on. The comment above `Prikazy` admits as much: a name that is not found is passed over without a message. That is a reasonable warning to write down, but it is better to remove the need for it.

A rename shows the cost. Suppose `ButXLSHorvale` becomes `ButSesitHorvale` in `Prikazy` only, and `MaSesit(TRozvrhSesitu::Horvale)` is false. Under the present lines `Obnov` searches for `ButXLSHorvale`, finds nothing and leaves the button enabled, so the user can click a command whose workbook cannot be written. With the layout in the same row as the name, `Obnov` searches for `ButSesitHorvale`, finds the button and greys it out.

So I want one row per command that carries everything. I give `Prikazy` an element type of its own, `TPrikaz`, with the three fields a button already has, then the layout it needs and a flag for the park edition. The last two have default values, so rows such as `ButPrazdStr` and `Button2` stay as they are written, and only the rows that really depend on something say more.

The layout is a `std::optional<TRozvrhSesitu>`, because most commands need no workbook and every value of that enumeration is a real layout. Using `Obecny` as a stand-in for "none" would be wrong, since `Button5` and `Button8` do need the general layout.

The field means "the layout without which the button is greyed out", not "the layout this command writes". That distinction matters for `ButXLSZelvory` and `ButXLSMeravin`. Today, with `MaSesit(TRozvrhSesitu::Meravin)` false, the condition becomes false or false or true, so `setEnabled(true)` is called every time. These two buttons therefore depend on nothing, and their rows name no layout. I put a comment directly above them, because a reader would otherwise take the missing value for an oversight.

Not touching those two buttons gives the same result only if nothing else disables them. The base window creates each `QPushButton` enabled and never calls `setEnabled` on it, so they stay clickable. `MaSesit` is also no longer asked about these two layouts, but it is a const query whose answer was overridden anyway.

The Tarvik buttons need care, because they are not treated alike today. `ButXLSTARVIK` is both greyed out by its layout and hidden when `VerzeProZeru()` is false, while `ButXLSTARVIK2` is only greyed out by `Tarvik2008`. It is tempting to hide both, but that would change what users see, so only the first row sets the flag. In a unit that is not a park edition, `ButXLSTARVIK` is hidden before and after, and `ButXLSTARVIK2` stays visible with its enabled state taken from `MaSesit`.

`Sestav` takes a span of `TTlacitko`, and other book forms probably use it too, so I leave its interface alone. A span needs contiguous elements of exactly that type, which an array of `TPrikaz` cannot provide. I therefore derive a second array, `Tlacitka`, from `Prikazy` at compile time and pass that to `Sestav`. It is computed and not typed in, so it cannot drift from its source, and it keeps the row order that decides where each button lands in the grid.

I considered storing the button pointers as the form already does for the edits and radio buttons. That would need either a new member in the class or a change to what `Sestav` returns, and both reach beyond this job. Looking the buttons up by name is fine once the name comes from the very row that created the button.

In `Obnov` this leaves a single loop over `Prikazy`. It skips rows without any dependency, finds the button, sets its enabled state if the row names a layout, and sets its visibility if the row is park-only. That makes five lookups per refresh, for `Button5`, `Button8`, the two Tarvik buttons and `ButXLSHorvale`, where there are eight now. The saving is incidental; the point is that the loop contains no button name and no layout name.

A failed lookup is now a programming error and not an expected case. `Sestav` creates all the buttons before it installs the `Zmena` callback and calls `Obnov` for the first time, so each one exists by then. I replace the tolerant `if` with a `Q_ASSERT`, which states that assumption and stops a debug build at the exact spot if someone later breaks it.

One mistake remains possible in a single table: copying a row and forgetting to change its name. `findChild` would return only one of the two buttons, and the other would keep its initial state. Since the table is `constexpr`, a small function can compare the names pairwise in a `static_assert`. It compares them as `std::string_view`, because comparing the `const char *` pointers would not compare the texts. The check covers the commands in `Prikazy` but not the list buttons that the base window names itself.

A test should pin down the states that have to survive. With no layouts available, `Button5`, `Button8`, `ButXLSTARVIK2` and `ButXLSHorvale` are disabled, while `ButXLSZelvory` and `ButXLSMeravin` are enabled. Outside the park edition `ButXLSTARVIK` is hidden and `ButXLSTARVIK2` is not. `isHidden()` is the better query for that, because `isVisible()` is also false for any button whose window has not been shown yet.

@@ -3,7 +3,8 @@
  * holds the choices. What the user types or clicks goes through a signal into a setter of mVyber,
  * and Obnov copies the state back into the controls. The connected signals are those Qt sends for
  * user actions only, so the copying back does not call the setters again. The panel has to be
- * built before Obnov can do anything.
+ * built before Obnov can do anything. The commands stand in the table Prikazy, each with what its
+ * button depends on.
  */
 #include "programs/Folivar15/book_zir/UvybtiskOkno.h"
 
@@ -19,14 +20,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using TTlacitko = TOknoVyberu<TVybTisk>::TTlacitko;
 
-// Object name, caption and handler of a button. Obnov finds the workbook buttons again by object
-// name, so a name changed here must also change in TlacitkaSesitu; a name that is not found is
-// passed over there without a message.
-constexpr TTlacitko Prikazy[] = {
+/// One command of the form: its button and what the button depends on.
+struct TPrikaz
+{
+    const char *jmeno;
+    const char *text;
+    void (TVybTisk::*klik)();
+    /// The workbook layout without which the button is greyed out; none for a button that is
+    /// always enabled.
+    std::optional<TRozvrhSesitu> sesit = std::nullopt;
+    /// The button is shown in the park edition only.
+    bool jenProZeru = false;
+};
+
+// The commands in the order of their buttons. This is the only place that describes them: Sestav
+// makes the buttons from these rows, and Obnov finds them again by the object names given here.
+constexpr TPrikaz Prikazy[] = {
     {"ButRadTisk", "Tisk dle řádku", &TVybTisk::ButRadTiskClick},
     {"ButCelTab", "Celou tabulku", &TVybTisk::ButCelTabClick},
     {"Button3", "Od řádku", &TVybTisk::Button3Click},
@@ -35,22 +52,35 @@
     {"ButDleTabCislov", "Tisk dle tabulky, čísla stránek jako v celé knize", &TVybTisk::ButDleTabCislovClick},
     {"ButPrazdStr", "Prázdná stránka", &TVybTisk::ButPrazdStrClick},
     {"Button2", "Zobrazení porostu dle řádku", &TVybTisk::Button2Click},
-    {"Button5", "Porost dle radku do XLS", &TVybTisk::Button5Click},
-    {"Button8", "Od řádku do XLS", &TVybTisk::Button8Click},
-    {"ButXLSTARVIK", "XLS pro Tarviku", &TVybTisk::ButXLSTARVIKClick},
-    {"ButXLSTARVIK2", "XLS pro Tarviku 2", &TVybTisk::ButXLSTARVIK2Click},
-    {"ButXLSHorvale", "XLSHorvale", &TVybTisk::ButXLSHorvaleClick},
+    {"Button5", "Porost dle radku do XLS", &TVybTisk::Button5Click, TRozvrhSesitu::Obecny},
+    {"Button8", "Od řádku do XLS", &TVybTisk::Button8Click, TRozvrhSesitu::Obecny},
+    {"ButXLSTARVIK", "XLS pro Tarviku", &TVybTisk::ButXLSTARVIKClick, TRozvrhSesitu::Tarvik, true},
+    {"ButXLSTARVIK2", "XLS pro Tarviku 2", &TVybTisk::ButXLSTARVIK2Click, TRozvrhSesitu::Tarvik2008},
+    {"ButXLSHorvale", "XLSHorvale", &TVybTisk::ButXLSHorvaleClick, TRozvrhSesitu::Horvale},
+    // These two answer for themselves without the park's records, so they name no layout and are
+    // never greyed out.
     {"ButXLSZelvory", "XLS Zelvory Inv", &TVybTisk::ButXLSZelvoryClick},
     {"ButXLSMeravin", "XLS Meravin Inv", &TVybTisk::ButXLSMeravinClick},
 };
 
-/// The workbook buttons and their layouts.
-constexpr std::pair<const char *, TRozvrhSesitu> TlacitkaSesitu[] = {
-    {"Button5", TRozvrhSesitu::Obecny},         {"Button8", TRozvrhSesitu::Obecny},
-    {"ButXLSTARVIK", TRozvrhSesitu::Tarvik},    {"ButXLSTARVIK2", TRozvrhSesitu::Tarvik2008},
-    {"ButXLSHorvale", TRozvrhSesitu::Horvale},  {"ButXLSZelvory", TRozvrhSesitu::Zelvory},
-    {"ButXLSMeravin", TRozvrhSesitu::Meravin},
-};
+/// No two commands share an object name; Obnov would find only one of their buttons.
+constexpr bool JmenaJsouRuzna()
+{
+    for (size_t i = 0; i < std::size(Prikazy); ++i)
+        for (size_t j = i + 1; j < std::size(Prikazy); ++j)
+            if (std::string_view(Prikazy[i].jmeno) == std::string_view(Prikazy[j].jmeno))
+                return false;
+    return true;
+}
+static_assert(JmenaJsouRuzna(), "two commands in Prikazy share an object name");
+
+/// The buttons of Prikazy in the same order, in the form Sestav takes them.
+constexpr auto Tlacitka = [] {
+    std::array<TTlacitko, std::size(Prikazy)> tlacitka{};
+    for (size_t i = 0; i < tlacitka.size(); ++i)
+        tlacitka[i] = TTlacitko{Prikazy[i].jmeno, Prikazy[i].text, Prikazy[i].klik};
+    return tlacitka;
+}();
 
 } // namespace
 
@@ -59,7 +89,7 @@
 {
     // SestavVolby runs as an argument, so the option controls exist before Sestav starts its own
     // work.
-    Sestav(Prikazy, SestavVolby());
+    Sestav(Tlacitka, SestavVolby());
 }
 
 QWidget *TFVybTisk::SestavVolby()
@@ -161,15 +191,20 @@
     mEvidence[mVyber.Evidence()]->setChecked(true);
     mRBLheTarvik->setVisible(mVyber.VerzeProZeru());
     mUplynulyCas->setText(mVyber.UplynulyCas());
-    // Like the Tarvik records, its workbook is the park edition's only. A
-    // layout this build lacks has its button greyed out; Zelvory and Meravin
-    // answer for themselves without the park's records.
-    for (const auto &[jmeno, rozvrh] : TlacitkaSesitu)
-        if (auto *tlacitko = findChild<QPushButton *>(QString::fromLatin1(jmeno)))
-            tlacitko->setEnabled(mVyber.MaSesit(rozvrh) || rozvrh == TRozvrhSesitu::Zelvory
-                                 || rozvrh == TRozvrhSesitu::Meravin);
-    if (auto *tarvik = findChild<QPushButton *>(QStringLiteral("ButXLSTARVIK")))
-        tarvik->setVisible(mVyber.VerzeProZeru());
+    // A layout this build lacks has its button greyed out, and a park-only
+    // command is hidden elsewhere, as the Tarvik records are. The other
+    // buttons never change and are not looked up.
+    for (const TPrikaz &p : Prikazy) {
+        if (!p.sesit && !p.jenProZeru)
+            continue;
+        auto *tlacitko = findChild<QPushButton *>(QString::fromLatin1(p.jmeno));
+        // Sestav has made a button of every row before the first refresh.
+        Q_ASSERT(tlacitko);
+        if (p.sesit)
+            tlacitko->setEnabled(mVyber.MaSesit(*p.sesit));
+        if (p.jenProZeru)
+            tlacitko->setVisible(mVyber.VerzeProZeru());
+    }
     const QStringList polozky = mVyber.PolozkyRezimu();
     // The list is refilled only when the number of modes has changed. Refilling loses the
     // selection, which the line after it restores.
